When a check in the SbrFrequencyTables tests fails, the text is too thin to act on. The trace for a reference example leaves out the noise and limiter band settings, and gives the scale as an unlabelled pair. A grid mismatch shows two booleans, without the stored status character or which half of the safety condition failed. Make the failure text identify the rate and the header settings by their SbrHeader field names, explain the stored status or flag, and show why a result is or is not safe. The checks themselves must stay as they are.

These tests compare derive with stored data in bulk, so whoever investigates a failure depends on the text that gtest prints. The example loop builds its trace from the rate, start, stop, the two scale values and xover. The grid loop builds a second, similar trace by hand. Neither trace mentions noiseBands or limiterBands, and both write the scale as two numbers around a slash. The reader has to know that the first number is freqScale and the second is alterScale.

The missing settings matter most in the example loop, because that loop compares the noise and limiter tables. Take two headers at rate 44100 with startFreq 5, stopFreq 9, freqScale 2, alterScale 1 and xoverBand 0, where one has limiterBands 1 and the other has limiterBands 2. Under the present lines both produce the trace "44100 start 5 stop 9 scale 2/1 xover 0", so a wrong limiter table cannot be tied to one of them from the text alone. With the new wording, both traces begin with "SBR rate 44100: startFreq 5, stopFreq 9", and they end with "limiterBands 1" and "limiterBands 2" respectively. I do not know whether the reference data holds such a pair, but the text should not depend on its absence.

The grid checks have a different weakness. They compare booleans computed from a status character, and gtest prints the two expressions with their values, not the character. If derive rejects a header whose stored status is '1', the output says that tables.has_value() is false and status != '0' is true. That second value would be the same for any character other than '0', so the reader must go back to the reference string and work out the index. With my change the same failure also says "stored status '1' means accepted and safe".

The safe() comparison needs one more piece of information. SbrFrequencyTables::safe() is the conjunction of patchesCoverRange and limiterReachesTop(), so a bare false does not say which of the two failed. Suppose the stored status is '1', the patches cover the range, and the last limiter entry lies below kx + m. Today the output shows only false against true. The new text adds "patchesCoverRange true, limiterReachesTop false", followed by the limiter table and the value of kx + m, so the gap can be read directly.

I put the wording into three small functions in the anonymous namespace. The simplest alternative is to extend each hand-written trace where it stands, but then the two lists of header fields could drift apart again. A single describeHeader that takes the rate and an SbrHeader serves both loops and uses the field names of the struct itself. It returns a testing::Message, which SCOPED_TRACE already receives in this file, so no new include is needed. In meaningOf, '0' and '1' have their own cases and any other character falls to the default, which matches how the checks interpret it.

Using the header as the source of the trace means that the header must exist first. In the grid loop I therefore fill the SbrHeader before SCOPED_TRACE. Only plain assignments move ahead of the trace, and no check runs before it. The grid trace also shows the fields that the loop leaves alone, which are noiseBands 2, xoverBand 0 and limiterBands 2 by the defaults of SbrHeader. In the example loop I keep the result of headerOf in a local variable and pass it to both the trace and derive, so the text describes exactly the header that was used.

Two smaller messages complete the example loop. If derive returns no value, the assertion now says that the reference stores tables for this header, which makes clear that a rejection is the error. The patchesCoverRange comparison turns a stored integer into a boolean, so an unexpected integer such as 2 appears only as false. I print the stored integer next to it, while the rule that only 1 means true remains unchanged.

There are a few edge cases in the text itself. The limiter table may be empty, so I print it as a whole with testing::PrintToString instead of reading its last element. The sum kx + m is parenthesised because it stands inside a chain of stream operators, where some compilers warn. describeSafety dereferences the optional only inside the existing if (tables) block. The streamed messages are evaluated only when a check fails, while the trace is built for each cell, as it already is now.

No condition, expected value or loop bound changes, so the tests accept and reject exactly what they do today. A passing run does not exercise the new messages, and I do not think that tests for test messages are worth having here. The sensible check is to falsify one expectation locally in each loop and read the output. It should show the labelled header in both loops, and for the grids also the meaning of the status character.

@@ -3,6 +3,9 @@
  * must yield exactly the stored band indices, tables and patch layout. Across whole grids of start
  * and stop indices, two things must match a stored status character for each cell: whether a
  * header is accepted, and whether an accepted result reports itself safe.
+ *
+ * A failure text names the header settings by their SbrHeader field names and explains the stored
+ * status, so that a failing case can be rebuilt without searching the reference data.
  */
 #include "platform/media/heaac/SbrFrequencyTables.h"
 
@@ -30,18 +33,49 @@
     return header;
 }
 
+// Names the SBR rate and the seven fields that headerOf sets, for use in a trace.
+testing::Message describeHeader(int sbrRate, const SbrHeader& header)
+{
+    return testing::Message()
+        << "SBR rate " << sbrRate << ": startFreq " << header.startFreq << ", stopFreq "
+        << header.stopFreq << ", freqScale " << header.freqScale << ", alterScale "
+        << header.alterScale << ", noiseBands " << header.noiseBands << ", xoverBand "
+        << header.xoverBand << ", limiterBands " << header.limiterBands;
+}
+
+// Says in words what a stored status character means.
+const char* meaningOf(char status)
+{
+    switch (status) {
+    case '0':
+        return "rejected";
+    case '1':
+        return "accepted and safe";
+    default:
+        return "accepted but not safe";
+    }
+}
+
+// Gives both conditions behind safe(), and the values that the limiter condition compares.
+testing::Message describeSafety(const SbrFrequencyTables& tables)
+{
+    return testing::Message()
+        << "patchesCoverRange " << tables.patchesCoverRange << ", limiterReachesTop "
+        << tables.limiterReachesTop() << ", limiter " << testing::PrintToString(tables.limiter)
+        << ", kx + m " << (tables.kx + tables.m);
+}
+
 } // namespace
 
 TEST(SbrFrequencyTables, DerivesEveryReferenceExample)
 {
     for (const sbr_reference::Example& e : sbr_reference::examples) {
-        SCOPED_TRACE(testing::Message()
-            << e.fs << " start " << e.startFreq << " stop " << e.stopFreq << " scale "
-            << e.freqScale << "/" << e.alterScale << " xover " << e.xover);
-        const auto tables = SbrFrequencyTables::derive(e.fs, headerOf(e));
+        const SbrHeader header = headerOf(e);
+        SCOPED_TRACE(describeHeader(e.fs, header));
+        const auto tables = SbrFrequencyTables::derive(e.fs, header);
         // An ASSERT ends the whole test at the first example that fails to derive, so the
         // comparisons below never read an empty optional.
-        ASSERT_TRUE(tables.has_value());
+        ASSERT_TRUE(tables.has_value()) << "the reference stores tables for this header";
         EXPECT_EQ(tables->k0, e.k0);
         EXPECT_EQ(tables->k2, e.k2);
         EXPECT_EQ(tables->kx, e.kx);
@@ -53,7 +87,8 @@
         EXPECT_EQ(tables->patchStarts, e.patchStarts);
         EXPECT_EQ(tables->limiter, e.limiter);
         // The reference stores this flag as an integer: 1 means true and any other value false.
-        EXPECT_EQ(tables->patchesCoverRange, e.patchesCoverRange == 1);
+        EXPECT_EQ(tables->patchesCoverRange, e.patchesCoverRange == 1)
+            << "stored flag " << e.patchesCoverRange;
     }
 }
 
@@ -64,22 +99,23 @@
     for (const sbr_reference::ValidityGrid& grid : sbr_reference::validityGrids) {
         for (int start = 0; start < 16; ++start) {
             for (int stop = 0; stop < 16; ++stop) {
-                SCOPED_TRACE(testing::Message()
-                    << grid.fs << " scale " << grid.freqScale << "/" << grid.alterScale << " start "
-                    << start << " stop " << stop);
                 SbrHeader header;
                 header.startFreq = start;
                 header.stopFreq = stop;
                 header.freqScale = grid.freqScale;
                 header.alterScale = grid.alterScale;
+                SCOPED_TRACE(describeHeader(grid.fs, header));
                 // Status is stored row-major by start, then stop, so start 3 with stop 5 reads
                 // character 53. '0' means rejected, '1' accepted and safe, and anything else
                 // accepted but not safe.
                 const char status = grid.status[start * 16 + stop];
                 const auto tables = SbrFrequencyTables::derive(grid.fs, header);
-                ASSERT_EQ(tables.has_value(), status != '0');
+                ASSERT_EQ(tables.has_value(), status != '0')
+                    << "stored status '" << status << "' means " << meaningOf(status);
                 if (tables) {
-                    EXPECT_EQ(tables->safe(), status == '1');
+                    EXPECT_EQ(tables->safe(), status == '1')
+                        << "stored status '" << status << "' means " << meaningOf(status) << "; "
+                        << describeSafety(*tables);
                 }
             }
         }
